The result list tests check columns and the missing context menu against hand-written names. A list that departs from its catalog entry can go unnoticed if nobody named it. Please compare every catalog list with its shape: captions, locked and hidden columns, menu and items, and cells written by key. Also cover rows added from a ListRow, the row count, and that custom menu items stay inert until a reader wires them. The open action test should show that nothing opens without a current row, and that each refused address reports its own message. Existing checks must stay.

The suite builds its lists from the catalog, but part of its coverage depends on names typed into the tests. The data for the lists without a menu, for example, is six names in an initializer list. Those names pin known facts, so I keep them. What they cannot do is notice a list that nobody typed in, so a column hidden by mistake or a menu item with no action could pass on such a list.

The catalog already holds what is needed to close this. resultListShapes() returns every ResultListShape, and a shape records the columns with their captions and twips, the menu name and the menu items. I therefore want tests that take one row per shape and compare the built widget with the shape. A small file-local function, addCatalogRows(), fills the name column for them, so four data functions do not repeat the same loop.

An obvious alternative is to type the remaining names into the existing tables with their expected values. I prefer to derive the rows. A typed table has to be extended by hand whenever the catalog changes, which is how gaps like this arise. The two kinds of test also complement each other: a literal expectation catches a wrong catalog entry, while a derived one catches a widget that does not follow its entry.

For the columns, the new test compares the object name, the column count, each header caption, the Fixed resize mode and the hidden state. The rule for hiding comes from ResultColumn, where zero twips hides the column. A column with twips of 1500 must therefore be visible and a column with twips of 0 must be hidden. The expression column.twips == 0 gives false for the first and true for the second, and isSectionHidden() has to agree.

I do not compare pixel widths in this test. Fifteen twips make one pixel, but a header can enforce a minimum section size or stretch its last section, and I have not checked how those settings apply to each list. An exact width for every column would claim more than I can support. Caption, lock and visibility do not depend on such settings, and they can be read without showing the window.

For the menu, the shape says that an empty menuName means no menu. The test compares list->menu() != nullptr with !shape.menuName.isEmpty(), so it fails in both directions: when a menu is missing and when one appears where none belongs. When there is a menu, its object name must match, the context menu policy must not be NoContextMenu, and each item must resolve through menuAction() to an action in that menu with the right name and caption.

I do not send a right click to the lists that have a menu. If the menu opens through a blocking call, the test would hang, and whether it does would still have to be checked. Reading the policy and the actions covers what the catalog promises without that risk.

Cells are the next part. Readers write cells by key and row actions read them by subitem number, so the two views must meet at the same column in every list. The new test asks columnOf() for each key from column 1 on, writes a text with setCell() and reads it back with cellText() at the returned column. It starts at column 1 because column 0 is the item text, and it finishes by checking that the item text is still "1".

The check on columnOf() is deliberately modest. It requires a column in range whose key equals the one asked for, and does not demand the loop index itself. Nothing in the declarations promises that keys are unique within a shape, so I would rather not build that assumption into the test. A wrong mapping still fails, because the column returned would carry a different key.

ResultList also declares an addRow() overload that takes a ListRow, the row type that readers and the headless search share. I add the same content through both overloads to ListView2 and compare every column. The name must appear in column 1 and the magnet text in column 5, so two equally wrong rows cannot pass by matching each other. The test reads rowCount() at 0, then at 2, and at 0 again after clear().

The menu items also have a Custom kind, which belongs to the reader that owns the list. bindRowActions() is declared to connect the copy and open kinds, so a Custom item must stay silent after it runs. The new test fills the subitems with addresses, selects the row, sets the clipboard to "before" and triggers each Custom item. The status must stay empty, the clipboard must still hold "before" and the opener must have recorded nothing. A list without a menu leaves the test early, since it has nothing to trigger.

The open action test needs two refinements. At present it sets the address and makes the row current before it triggers anything, so it says nothing about an open action with no current row. I trigger the action once while the address is already in the cell but the row is not yet current, and expect no recorded address. Having the address in place matters: with an empty cell, an action that wrongly used the first row would be refused anyway and the mistake would stay hidden. I do not pin the status text for this step. It is probably the same request to search first that the copy action gives, but that still has to be checked.

The other refinement concerns the loop over refused addresses. It compares the status label with "无法打开该地址.." after each trigger but never empties the label in between. Suppose the action reported nothing for "/bin/sh". Under the present lines the label would still show the text left by an earlier address, and the comparison would pass. With the label cleared at the start of each pass, it would be an empty string and the comparison would fail. I also check after each address that the opener still holds one entry, the http address opened before the loop, so an unwanted open is caught at the address that caused it.

All of this stays within the test program and uses functions that the headers declare. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should say that the everyList tests run once per catalog list. The existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * characters removed, the copy and open menu actions, the action-row guard and the lack of
  * editing. init() runs before every test. It points the shared Services at the RecordingOpener and
  * empties both its records and the status label, so each test sees only its own opens and
- * messages. The copy and open test rows are generated from the catalog's own menu items.
+ * messages. The copy and open test rows are generated from the catalog's own menu items. The
+ * everyList tests run once for each list of the catalog and compare the widget with its shape.
  */
 #include "core/services.h"
 #include "support/recordingopener.h"
@@ -27,6 +28,14 @@
 // Registering ResultMenuItem lets it serve as a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(ResultMenuItem)
 
+// The data of the everyList tests: one row per list of the catalog, named after the list.
+static void addCatalogRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const ResultListShape &shape : resultListShapes())
+        QTest::newRow(qPrintable(shape.name)) << shape.name;
+}
+
 class TestResultList : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,10 @@
     void catalogHasTheNineteenLists();
     void columnsAreLockedAndHiddenStayHidden_data();
     void columnsAreLockedAndHiddenStayHidden();
+    void everyListShowsItsColumns_data();
+    void everyListShowsItsColumns();
+    void everyListCarriesItsMenu_data();
+    void everyListCarriesItsMenu();
     void listsWithoutMenuIgnoreRightClick_data();
     void listsWithoutMenuIgnoreRightClick();
     void cellsByKeyAndSubitem();
@@ -43,6 +56,11 @@
     void copyActions();
     void openActions_data();
     void openActions();
+    void everyListLeavesCustomItemsAlone_data();
+    void everyListLeavesCustomItemsAlone();
+    void everyListFindsCellsByKey_data();
+    void everyListFindsCellsByKey();
+    void listRowAddsTheSameRow();
     void guardNeedsItemText();
     void noInPlaceEditing();
 
@@ -126,6 +144,55 @@
     }
 }
 
+void TestResultList::everyListShowsItsColumns_data()
+{
+    addCatalogRows();
+}
+
+// The header shows the shape's captions in order, every section is fixed, and the hidden columns
+// are exactly those with a width of 0 twips.
+void TestResultList::everyListShowsItsColumns()
+{
+    QFETCH(QString, name);
+    const ResultListShape *shape = findResultListShape(name);
+    QVERIFY(shape);
+    std::unique_ptr<ResultList> list(ResultList::create(name));
+    QCOMPARE(list->objectName(), name);
+    QCOMPARE(list->columnCount(), int(shape->columns.size()));
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const ResultColumn &column = shape->columns.at(i);
+        QCOMPARE(list->headerItem()->text(i), column.caption);
+        QCOMPARE(list->header()->sectionResizeMode(i), QHeaderView::Fixed);
+        QCOMPARE(list->header()->isSectionHidden(i), column.twips == 0);
+    }
+}
+
+void TestResultList::everyListCarriesItsMenu_data()
+{
+    addCatalogRows();
+}
+
+// A list has a menu exactly when its shape names one, and each item of the shape is an action of
+// that menu.
+void TestResultList::everyListCarriesItsMenu()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<ResultList> list(ResultList::create(name));
+    const ResultListShape &shape = list->shape();
+    QCOMPARE(list->menu() != nullptr, !shape.menuName.isEmpty());
+    if (!list->menu())
+        return;
+    QCOMPARE(list->menu()->objectName(), shape.menuName);
+    QVERIFY(list->contextMenuPolicy() != Qt::NoContextMenu);
+    for (const ResultMenuItem &item : shape.menuItems) {
+        QAction *action = list->menuAction(item.name);
+        QVERIFY2(action, qPrintable(item.name));
+        QCOMPARE(action->objectName(), item.name);
+        QCOMPARE(action->text(), item.caption);
+        QVERIFY2(list->menu()->actions().contains(action), qPrintable(item.name));
+    }
+}
+
 void TestResultList::listsWithoutMenuIgnoreRightClick_data()
 {
     QTest::addColumn<QString>("name");
@@ -233,6 +300,9 @@
     QTreeWidgetItem *row = view->addRow(u"1"_s);
     // The address has a space and a query, to show it is passed on whole.
     row->setText(item.subitem, u"http://files.example/a b/c?d=1&e=2"_s);
+    // The address is in place but its row is not current yet, so nothing may reach the opener.
+    view->menuAction(item.name)->trigger();
+    QVERIFY(m_opener.addresses.isEmpty());
     view->setCurrentItem(row);
     view->menuAction(item.name)->trigger();
     QCOMPARE(m_opener.opened.size(), 1);
@@ -242,15 +312,89 @@
     // A file URL, a javascript URL, a bare path and an empty string must each produce the
     // cannot-open status.
     for (const QString &unsafe : {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"/bin/sh"_s, QString()}) {
+        // Cleared each time, so the message is this address's own and not the previous one's.
+        m_status.clear();
         row->setText(item.subitem, unsafe);
         view->menuAction(item.name)->trigger();
         QCOMPARE(m_status.text(), u"无法打开该地址.."_s);
+        QCOMPARE(m_opener.addresses.size(), 1);
     }
     // The ed2k link must end up as the last entry in addresses, which then holds two entries.
     row->setText(item.subitem, u"ed2k://|file|a.avi|1|ABC|/"_s);
     view->menuAction(item.name)->trigger();
     QCOMPARE(m_opener.addresses.size(), 2);
     QCOMPARE(m_opener.addresses.last(), u"ed2k://|file|a.avi|1|ABC|/"_s);
+}
+
+void TestResultList::everyListLeavesCustomItemsAlone_data()
+{
+    addCatalogRows();
+}
+
+// Custom items are wired by the reader that owns the list; bindRowActions must not give them a
+// copy or open action.
+void TestResultList::everyListLeavesCustomItemsAlone()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<ResultList> list(ResultList::create(name));
+    // Without a menu there is nothing to trigger.
+    if (!list->menu())
+        return;
+    list->bindRowActions(ReaderContext(&m_services, &m_status, nullptr));
+    QTreeWidgetItem *row = list->addRow(u"1"_s);
+    for (int c = 1; c < list->columnCount(); ++c)
+        row->setText(c, u"http://files.example/"_s + QString::number(c));
+    list->setCurrentItem(row);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    for (const ResultMenuItem &item : list->shape().menuItems) {
+        if (item.kind != ResultMenuItem::Kind::Custom)
+            continue;
+        list->menuAction(item.name)->trigger();
+        QCOMPARE(m_status.text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+        QVERIFY2(m_opener.addresses.isEmpty(), qPrintable(item.name));
+    }
+}
+
+void TestResultList::everyListFindsCellsByKey_data()
+{
+    addCatalogRows();
+}
+
+void TestResultList::everyListFindsCellsByKey()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<ResultList> list(ResultList::create(name));
+    QTreeWidgetItem *row = list->addRow(u"1"_s);
+    const QList<ResultColumn> &columns = list->shape().columns;
+    // Column 0 is the item text, so the keyed cells start at column 1.
+    for (int i = 1; i < columns.size(); ++i) {
+        const QString key = columns.at(i).key;
+        const int column = list->columnOf(key);
+        QVERIFY2(column >= 0 && column < columns.size(), qPrintable(key));
+        QCOMPARE(columns.at(column).key, key);
+        const QString text = u"cell "_s + QString::number(i);
+        list->setCell(row, key, text);
+        QCOMPARE(list->cellText(row, column), text);
+    }
+    QCOMPARE(row->text(0), u"1"_s);
+}
+
+// A ListRow and the same text and cells given directly must make equal rows.
+void TestResultList::listRowAddsTheSameRow()
+{
+    std::unique_ptr<ResultList> list(ResultList::create(u"ListView2"_s));
+    QCOMPARE(list->rowCount(), 0);
+    const ListRow source{u"1"_s, {{u"mc"_s, u"名字"_s}, {u"fhdz"_s, u"magnet:?xt=1"_s}}};
+    QTreeWidgetItem *fromRow = list->addRow(source);
+    QTreeWidgetItem *fromCells = list->addRow(u"1"_s, {{u"mc"_s, u"名字"_s}, {u"fhdz"_s, u"magnet:?xt=1"_s}});
+    QCOMPARE(list->rowCount(), 2);
+    for (int c = 0; c < list->columnCount(); ++c)
+        QCOMPARE(fromRow->text(c), fromCells->text(c));
+    QCOMPARE(list->cellText(fromRow, 1), u"名字"_s);
+    QCOMPARE(list->cellText(fromRow, 5), u"magnet:?xt=1"_s);
+    list->clear();
+    QCOMPARE(list->rowCount(), 0);
 }
 
 void TestResultList::guardNeedsItemText()
